When a link write fails with a system error, the message names only the device and the system's reason. It does not say whether the write or the wait for room failed, nor how much data had already been accepted, so a user cannot judge how far a transfer got. The message should say both, and the reported code must always belong to the same error as the text.

In `writeAll`, two places end with `LinkFailure::Failed`: the branch for a write whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and the `Woken::Failed` case after `waitFor`. Both build the same text, `name + ": " + systemText(errno)`. `LinkError` describes its text as one line saying what failed, where and why, but this text gives only where and why. A failed write and a failed poll with the same `errno` cannot be told apart. The progress is lost as well, because `size` counts down during the loop and nothing keeps the amount the caller passed in.

There is a smaller weakness in the same two calls. Each reads `errno` twice, once for the code and once inside the argument that builds the text. C++ does not fix the order in which those arguments are evaluated, and `systemText` allocates a string and asks the system for a message, either of which may change `errno`. If the text is built first, the code stored in `LinkError` may therefore not be the one the text describes. Reading `errno` once, as an `int` argument to a small helper, removes that dependency, since the other arguments there do not touch `errno`.

I put the extra words after the system's reason, in parentheses, so the line still begins with the device name and the reason as it does today. Both the serial and the TCP link return the result of `writeAll` directly, so both get the fuller text without any change of their own. Extending `systemText` instead would be wrong: the links also use it for open, connect and lookup errors, where a byte count means nothing. The failure kind stays `Failed`, and the `Stopped` case keeps its fixed text.

Take a device `/dev/ttyUSB0` and a 10000-byte buffer, where 4096 bytes are accepted and the next write fails with `EIO`. Today the text is "/dev/ttyUSB0: Input/output error". With the helper it becomes "/dev/ttyUSB0: Input/output error (write failed after 4096 of 10000 bytes)". If instead the poll fails with `ENOMEM` before any byte has moved, today's "/dev/ttyUSB0: Cannot allocate memory" gains "(wait for room failed after 0 of 10000 bytes)". The count comes from `total - size`, so it means bytes the system accepted, not bytes that reached the device; the helper's comment should say so.

A test can call `writeAll` on a descriptor opened for reading only, with ten bytes of data. It should expect `LinkFailure::Failed`, the code `EBADF`, and a text that starts with the given name and ends with "(write failed after 0 of 10 bytes)". A partial count could be pinned with a socket pair whose peer closes after some bytes were accepted. Any existing check that compares the whole failure text for equality would need a look, although a check on its beginning still holds.

@@ -47,8 +47,27 @@
     return spent >= static_cast<std::uint64_t>(limitMs) ? 0 : limitMs - static_cast<int>(spent);
 }
 
+namespace {
+
+// Tells a write that ended with a system error: where and why, then what failed and how far the
+// data had got, as in
+// "/dev/ttyUSB0: Input/output error (write failed after 4096 of 10000 bytes)".
+// code is errno, read once by the caller: making the text may change errno, and the code and the
+// text must tell the same error.  done counts the bytes that the system took, which the device
+// need not have received yet.
+void setWriteFailed(LinkError& error, const std::string& name, int code, const char* what, std::size_t done,
+                    std::size_t total) {
+    error.set(LinkFailure::Failed, code,
+              name + ": " + systemText(code) + " (" + what + " failed after " + std::to_string(done) + " of " +
+                  std::to_string(total) + " bytes)");
+}
+
+}  // namespace
+
 bool writeAll(int fd, bool socket, const std::uint8_t* data, std::size_t size, int stallMs, const StopSignal& stop,
               const std::string& name, LinkError& error) {
+    // size counts down to what is still to write; a failure also tells the whole.
+    const std::size_t total = size;
     // The stall clock restarts on each write that moves a byte; a negative stallMs makes msLeft
     // return -1, never 0, so no stall ends the write.
     std::uint64_t movedAt = monotonicMs();
@@ -69,7 +88,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error.set(LinkFailure::Failed, errno, name + ": " + systemText(errno));
+            setWriteFailed(error, name, errno, "write", total - size, total);
             return false;
         }
         const int left = msLeft(stallMs, movedAt);
@@ -81,7 +100,7 @@
         // decides when waiting ends.
         switch (waitFor(fd, POLLOUT, left, stop)) {
         case Woken::Stopped: error.set(LinkFailure::Stopped, 0, kStoppedText); return false;
-        case Woken::Failed: error.set(LinkFailure::Failed, errno, name + ": " + systemText(errno)); return false;
+        case Woken::Failed: setWriteFailed(error, name, errno, "wait for room", total - size, total); return false;
         default: break;
         }
     }
